The tests for refused stock commands check only the exit status and the error message. They never look at what the token holds afterwards, and they run against a token to which the test has written nothing. A command that printed the right refusal and still overwrote a management record, emptied a common data item or deleted sections would pass. Refusals for bad arguments and for a missing proxy should be tested on a token that holds sections, management data and an item, and that data must be unchanged afterwards. The same should hold for section deletions with a missing type or a shortened key.

The table in BadArgumentsGetOneLineBeforeTheTokenIsAsked goes through ExpectOutcomes, which compares the exit status, the start of the single line on stderr and an empty stdout. The test name promises more than that, because it says the refusal comes before the token is asked. As the test stands, nothing after the table reads the token, so that half of the name rests on trust.

EncryptedModesNeedTheProxy has the same weakness. Its loop expects exit status 2 and the text ": no proxy: give --proxy" in the error, and then moves on to the next argument list. A program that complained about the proxy after it had already sent a plain command would satisfy both checks.

Reading the token afterwards is not enough on its own, because neither test writes anything first. Take the case that writes an empty string under the key 0102030405060708090A0B0C. No item exists under that key at that point, so even a program that wrongly deleted or emptied the item would have nothing to damage. The token has to hold something that each mistaken command could destroy.

I therefore want two helpers in the fixture. FillStock writes one extra section of type 4, the management record 050003AABBCC and the item "hello", and it returns what the token then holds. KeptStock reads that data back as one string, so a test can compare the state before and after a refusal with a single EXPECT_EQ.

The alternative is to spell out the expected JSON in each test. That would repeat the provisioned section code and first number in several places, and it would also need the full kind 1 hex, which covers further types. Comparing two readings of the same token avoids this, because it assumes nothing about what the token was provisioned with. It also matches the question being asked, which is whether anything changed.

A before and after comparison has one trap: two equally empty readings are equal too. FillStock therefore checks its own result for the section with first number 00002001 and count 10, for AABBCC under selector 5, and for the content "hello". If one of the writes had no effect, the failure appears there, and the later comparison is not silently worthless.

KeptStock lists the sections of type 4 with the default kind, and again with kind 1 so that sections of other types are covered as well. It reads selectors 5, 6 and 7, since those are the selectors that management records and declarations in these tests are likely to name. It reads both the index and the item, because the index gives only a key and a length, and a replacement of the same length would not show in it.

The declaration date stays out of the reading. I am not sure that asking for it succeeds on a token that has never received a declaration, and a helper built on Succeed must only run commands that do succeed. A declaration text that got through should still be noticed, probably under the selector it names, because the texts have the layout of a management record.

With the token filled, the existing case with the empty content becomes useful. Today it yields exit status 2 and "ovix common write: no content", and the test is then satisfied. Under the new lines the item holds "hello" with length 5 before the table runs, and the same content and length must be read after it. An emptied or deleted item now makes the test fail.

The missing proxy case {"manage", "write", "--mode", "3", "050001AA"} shows the same difference. At present only its status and message count. With the new lines selector 5 holds AABBCC with length 3 beforehand, so a write that slipped through would leave AA with length 1, and the comparison would fail. In that loop I compare after each command and not once at the end, because there are only a few argument lists and the failure then names the command responsible.

For the bad argument table a single comparison after the whole table is enough. Reading everything back after each row would mean seven extra runs of the program per row, for rows that mostly differ in wording. I also add three rows aimed at the stored data: 050001A, which has an odd number of digits, 050001AG, which ends in a letter that is not hex, and a mode 0 declaration with two texts. Their messages follow from the rules that the program already states, namely that the management text is not hex and that modes 0 and 2 send one text.

Section deletion deserves a closer look in SectionsAreListedStoredAndDeletedByKey, because two sections of type 4 exist at that moment. The key is the code of 12 digits plus a first number of 8. Leaving out --type must give the "give --type" refusal, even though the key itself is correct. Cutting the first number to 000020 leaves 18 digits, so the message must say "has 20 hex digits, not 18". That shortened key is a prefix of the right one, which makes it the mistake most likely to match a section by accident.

After those two refusals the JSON listing of type 4 has to equal the listing taken just before them. The real deletion with the full key then runs as it does today, and the checks around it stay as they are. Here I compare only the type 4 listing and do not use the fixture helpers, because this test writes its own section and keeps no item.

No existing expectation is loosened, and the program itself needs no change. FillStock uses the same forms of write command that these tests already expect to succeed, with the proxy settings of the world, so clearing OVIX_PROXY in the local environment map does not affect it. The cost is some additional runs of ovix, which I accept because the test names then describe what is really checked.

@@ -18,6 +18,44 @@
     // it.
     return "type=4  code=" + token_.Type(4).section_code + "  first_number=" + first_number +
            "  count=" + std::to_string(count) + "  used=0";
+  }
+
+  // The common data item that FillStock writes and KeptStock reads.
+  static constexpr const char* kItemKey = "0102030405060708090A0B0C";
+
+  // Gives the token something to lose of each kind of data: a second section of type 4, a
+  // management record under selector 5 and a common data item. Returns what KeptStock then reads.
+  std::string FillStock() const {
+    Succeed({"sections", "write", "--mode", "3", "04" + token_.Type(4).section_code + "000020010000000A"});
+    Succeed({"manage", "write", "--mode", "3", "050003AABBCC"});
+    Succeed({"common", "write", kItemKey, "hello"});
+    const std::string kept = KeptStock();
+    // Two readings of a token that kept nothing would be equal as well, so the three writes must
+    // show before anything is compared with this text.
+    EXPECT_NE(kept.find("\"first_number\":\"00002001\",\"count\":10,"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"selector\":5,\"content\":\"AABBCC\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"content\":\"hello\""), std::string::npos) << kept;
+    return kept;
+  }
+
+  // The token's sections, management data and common data as one text, to be compared before and
+  // after commands that must change nothing. Only for a token that FillStock has filled, since
+  // reading an item that is not there fails.
+  std::string KeptStock() const {
+    const std::vector<std::vector<std::string>> readings = {
+        {"sections", "list", "--type", "4", "--json"},
+        // Kind 1 adds the sections of other types.
+        {"sections", "list", "--kind", "1", "--type", "4", "--json"},
+        {"manage", "read", "5", "--json"},
+        {"manage", "read", "6", "--json"},
+        {"manage", "read", "7", "--json"},
+        // The index has only keys and lengths, so the content is read beside it.
+        {"common", "index", "--json"},
+        {"common", "read", kItemKey, "--json"},
+    };
+    std::string kept;
+    for (const std::vector<std::string>& arguments : readings) kept += Succeed(arguments);
+    return kept;
   }
 };
 
@@ -40,6 +78,21 @@
   // of the same type.
   EXPECT_NE(listed.find(provisioned), std::string::npos) << listed;
   EXPECT_NE(listed.find(SectionLine("00002001", 10)), std::string::npos) << listed;
+
+  // A deletion without the type, or with a key that lacks its last byte, is refused and takes
+  // neither section with it. The short key is a prefix of the right one: 12 + 6 = 18 digits.
+  const std::string before = Succeed({"sections", "list", "--type", "4", "--json"});
+  ExpectOutcomes(
+      {
+          {{"sections", "delete", "--mode", "3", "--kind", "0", code + "00002001"},
+           2,
+           "ovix sections delete: kind 0 names a section by an invoice key: give --type"},
+          {{"sections", "delete", "--mode", "3", "--kind", "0", "--type", "4", code + "000020"},
+           2,
+           "ovix sections delete: an invoice key of type 4 has 20 hex digits, not 18"},
+      },
+      Runner());
+  EXPECT_EQ(Succeed({"sections", "list", "--type", "4", "--json"}), before);
 
   // The key of a section is its code followed by its first number, here 12 + 8 = 20 digits, the
   // length of an invoice key of type 4.
@@ -205,6 +258,9 @@
 }
 
 TEST_F(StockCommands, BadArgumentsGetOneLineBeforeTheTokenIsAsked) {
+  // The token is filled first, so that a command which is refused and yet carried out has
+  // something to overwrite or delete.
+  const std::string before = FillStock();
   // Where a text is too long its digit count is kept even, so that length is the one thing wrong:
   // 16386 is one byte over the limit of 16384 digits. The two declaration texts count together:
   // 8194 + 8192 digits are 8193 bytes.
@@ -233,12 +289,23 @@
           {{"common", "read", "0102"}, 2, "ovix common read: an item key has 24 hex digits"},
           {{"common", "read", "0102030405060708090A0B0X"}, 2, "ovix common read: an item key has 24 hex digits"},
           {{"common", "write", "0102030405060708090A0B0C", ""}, 2, "ovix common write: no content"},
+          // These name selector 5, under which the token keeps a record: an odd number of digits,
+          // a last digit that is not hex, and one declaration text too many.
+          {{"manage", "write", "--mode", "2", "050001A"}, 2, "ovix manage write: the management text is not hex"},
+          {{"manage", "write", "--mode", "2", "050001AG"}, 2, "ovix manage write: the management text is not hex"},
+          {{"manage", "declare", "--mode", "0", "050001AA", "060001DD"},
+           2,
+           "ovix manage declare: modes 0 and 2 send one"},
       },
       Runner());
+  EXPECT_EQ(KeptStock(), before) << "a refused command changed the token";
 }
 
 TEST_F(StockCommands, EncryptedModesNeedTheProxy) {
   std::map<std::string, std::string> environment = WorldEnvironment();
+  // Filled with the world's own proxy, before the commands below go without one. They would
+  // replace the record under selector 5 and delete sections if they got through.
+  const std::string before = FillStock();
   // An empty variable counts as no proxy. The arguments are otherwise well formed, so the missing
   // proxy is what stops each command.
   environment["OVIX_PROXY"] = "";
@@ -253,6 +320,8 @@
     // Only the tail of the message is compared, since the text before it names a different command
     // in each case.
     EXPECT_NE(outcome.err.find(": no proxy: give --proxy"), std::string::npos) << outcome.err;
+    // Compared after each command, so that a failure names the one that changed the token.
+    EXPECT_EQ(KeptStock(), before) << ::testing::PrintToString(arguments);
   }
 }
 
